The console input tests explain themselves badly when they fail. A source that asks for a key after the end of the text uses up the script and ends the whole test program, so no check reports it. The trace for a table case prints control keys such as Esc and Backspace raw, which garbles it. The small-buffer test does not say whether the first non-positive read is the end or a failure. We want each of these mistakes to show up as a failed check with a readable message, including when the wrong number of keys is consumed. Existing expectations must stay.

Every script in these tests stops exactly at the key that ends the text. That is enough while the source behaves, but it is a poor arrangement when the source does not. The fake keyboard reports the end of input once its script is used up, and the console then ends the program with "^C" and exit code 130. A source that asks for one key too many therefore takes the test program down, and the remaining checks in that test never get to speak.

The clearest example is the last check of the small-buffer test, which carries the message "the end stays the end". With the script "abcdefgh\r\x1a" nothing is left after the Ctrl-Z. If the source forgot that it had ended, the extra Read would wait for a key, find none and end the program before EXPECT_EQ could print that message. The check guards the right property, but its most likely violation cannot reach it.

I want more keys waiting behind every text, so that a reader that goes too far receives something wrong and fails a check. The keys are "unread\r" followed by both Ctrl-Z and Ctrl-D, which makes nine. Both end keys are there because one of them may be the thing that is broken. If Ctrl-D stopped ending the text, the script "one\r\x04" would run on into "unread" and stop at the Ctrl-Z, and if Ctrl-Z were ignored, the Ctrl-D would stop it. The forgetful source from the small-buffer test would now return "unr" from the extra Read, so the result would be 3 instead of 0 and the message would appear.

The same keys give a cheap and exact check on consumption. After a correct reading KeysLeft() must equal the number of keys behind the text, so 9 is right for every script. A smaller count means that the source read past the end, and a larger one means that it stopped early. This should hold for the program as it stands: the present extra Read returns 0 with the script used up, so the source must already remember its end without asking the keyboard. An alternative is a death test on exit code 130, but that would describe how the program ends on missing input, which is a different subject, and it would not make these checks any clearer.

The table test has a second problem. SCOPED_TRACE(c.keys) hands the raw characters to the failure output. For "x\b\x1a" a terminal applies the backspace and shows little or nothing useful for the Ctrl-Z, and in "wrong\x1bright\r\x1a" the Esc may swallow the character behind it. Passing the keys through testing::PrintToString as a std::string prints them quoted and escaped, close to how they are written in the table. The conversion to std::string matters, because for a plain const char* the printer also puts out the pointer value. I prefer this to a table of key names of our own, which would need upkeep and be harder to match with the source.

The small-buffer loop runs while Read returns more than 0, so it leaves in the same way for 0 and for -1, although ByteSource defines -1 as a failure. The value is also gone after the loop, because n belongs to the for statement. Keeping n alive lets the test state that the first non-positive result is 0. A result above the buffer's size of 3 is worse still: got.append would read beyond the array, so I stop there with an assertion that shows what had arrived until then.

In the code page test, a false AtEnd() says only that it is false. Since keys now wait behind the text, the failure message can safely read the next line and print it escaped. That read happens only on failure, because the assertion macros evaluate streamed values only then, so it cannot disturb the key count of a passing run.

The existing expectations on lines, rows and bytes keep their values, since a correct source never touches the additional keys and they are never echoed. All of this stays within the tests. The new code needs string_view for the shared keys and iterator for std::ssize, which compares with n without mixing signed and unsigned types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/fake_console.h"
 
@@ -13,17 +16,30 @@
 struct Typed {
   std::string lines;  // joined with "|"
   std::string row1, row2, row3;
+  std::size_t keys_left = 0;  // scripted keys that were not read
 };
+
+// Keys scripted behind every text. A reader that asks for keys past the end
+// of its text gets these and fails a check; with the script used up it would
+// end the test program instead. Both end keys stand last, so that such a
+// reader stops even when one of them has no effect.
+constexpr std::string_view kKeysBehind = "unread\r\x1a\x04";
+
+void TypeWithKeysBehind(FakeConsole& fake, std::string_view keys) {
+  fake.keyboard.Type(keys);
+  fake.keyboard.Type(kKeysBehind);
+}
 
 Typed ReadTyped(const std::string& keys) {
   FakeConsole fake;
-  fake.keyboard.Type(keys);
+  TypeWithKeysBehind(fake, keys);
   TextFile file(ConsoleByteSource(fake.console), "");
   Typed typed;
   while (!file.AtEnd()) typed.lines += file.ReadLine(255) + "|";
   typed.row1 = fake.Row(1);
   typed.row2 = fake.Row(2);
   typed.row3 = fake.Row(3);
+  typed.keys_left = fake.keyboard.KeysLeft();
   return typed;
 }
 
@@ -48,8 +64,11 @@
       {"x\b\x1a", "", "^Z", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Escaped: raw control keys would garble the message.
+    SCOPED_TRACE("keys " + testing::PrintToString(std::string(c.keys)));
     Typed typed = ReadTyped(c.keys);
+    EXPECT_EQ(typed.keys_left, kKeysBehind.size())
+        << "fewer: read past the end key; more: stopped before it";
     EXPECT_EQ(typed.lines, c.lines);
     EXPECT_EQ(typed.row1, c.row1);
     EXPECT_EQ(typed.row2, c.row2);
@@ -59,23 +78,34 @@
 
 TEST(ConsoleByteSourceTest, ALineLongerThanTheReadersBufferComesWhole) {
   FakeConsole fake;
-  fake.keyboard.Type("abcdefgh\r\x1a");
+  TypeWithKeysBehind(fake, "abcdefgh\r\x1a");
   std::unique_ptr<ByteSource> source = ConsoleByteSource(fake.console);
   std::string got;
   char buffer[3];
-  for (std::ptrdiff_t n; (n = source->Read(buffer, sizeof buffer)) > 0;) got.append(buffer, n);
+  std::ptrdiff_t n;
+  while ((n = source->Read(buffer, sizeof buffer)) > 0) {
+    ASSERT_LE(n, std::ssize(buffer))
+        << "more than the buffer holds, after " << testing::PrintToString(got);
+    got.append(buffer, n);
+  }
+  EXPECT_EQ(n, 0) << "a failed read, not the end of the text";
   EXPECT_EQ(got, "abcdefgh\r\n");
   EXPECT_EQ(source->Read(buffer, sizeof buffer), 0) << "the end stays the end";
+  EXPECT_EQ(fake.keyboard.KeysLeft(), kKeysBehind.size())
+      << "fewer: read past the end key; more: stopped before it";
 }
 
 // A character above 127 (u-umlaut, 129) reaches the reader as its code,
 // also next to one that could pass for the start of a UTF-8 form.
 TEST(ConsoleByteSourceTest, TypedCodePageCharactersKeepTheirCodes) {
   FakeConsole fake;
-  fake.keyboard.Type("\x81\xc3\xa9\r\x1a");
+  TypeWithKeysBehind(fake, "\x81\xc3\xa9\r\x1a");
   TextFile file(ConsoleByteSource(fake.console), "");
   EXPECT_EQ(file.ReadLine(255), "\x81\xc3\xa9");
-  EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.AtEnd())
+      << "another line: " << testing::PrintToString(file.ReadLine(255));
+  EXPECT_EQ(fake.keyboard.KeysLeft(), kKeysBehind.size())
+      << "fewer: read past the end key; more: stopped before it";
 }
 
 }  // namespace
